The seed inputs for the effects fuzz target start many things that last for a time, but hardly let any of them finish. The clock moves only 0.05 s per call, so a 100 ms screen flash that is the last call of its input never ends there, and a 300 ms body movement is followed by a single call. Fuzzing therefore starts with little that reaches expiry. Let time pass after the screen flash, the shake and the sky flash in the existing inputs, and add inputs where effects, body movements, covers and rain run out before they are used again.

The maker writes each input as calls laid back to back, and the target moves its clock 0.05 s on before each of them. Time in an input is therefore measured in calls: a duration of 100 ms needs two further calls before it is used up, and one more to be clearly behind. The present `calls` hands its whole list to `writeCalls`, so the only time that passes is what the next useful call happens to bring.

The consequences are plain in the endings of the lists. In the effects input `fx.attach` gets `ms` 100, and `fx.detach` follows one call later, at 50 ms, so the detach meets an effect that is still running. That is a good case to have, but its counterpart, a detach that arrives too late, is not made there. After it comes `fx.screen` with `ms` 100, and then the input stops. No call of that input moves the clock beyond the start of the flash.

The covers input has the same shape. Its last `fx.body` has `up`, `stay` and `down` of 100 each, 300 ms together if they run one after the other, as their names suggest. Only `fx.shake` follows, 50 ms later, and the shake has a 100 of its own that is probably its duration. A fuzzer can find its way to the later states by repeating calls, but it has to build that run of calls itself, while a seed can hand it over for a few bytes.

So I want a way to say in a list of calls that time goes by. The input format has no byte for that, and I must not invent one, because the target reads only a function, an argument count and arguments. Waiting has to be made of ordinary calls. `sky.shares` suits this: the sky input already calls it with no arguments, so it costs two bytes, the function's index and a zero count. By its name it only reports something, though I still have to check in the target that it changes nothing in the world.

I could write the idle calls out by hand in each list. That would hide the purpose, since three `sky.shares` in a row do not say that 100 ms are meant, and it would leave each reader to redo the division. Another choice is to split an input into several lists with a loop between them. `writeCalls` appends to the same `Writer`, so this would work, but it would break up lists that now read as one script from top to bottom. An entry in the list itself keeps that reading order.

The entry is an ordinary `Call` made by `passTime`, with a marker name and the milliseconds as its one argument. Staying with `Call` means that the existing braces in the lists need no change, whereas a separate step type would force another level of braces on each call. The marker contains a space and has no table prefix, so it does not look like a script function. `calls` recognises it before anything is looked up in `kFunctions`, so `indexOf` is never asked for it.

To expand the entry, `calls` now goes through the list itself and gives `writeCalls` one call at a time. `writeCalls` writes no count and no header of its own, only the calls, so several runs over one `Writer` give the same bytes as a single run over the whole list. A list without passed time therefore produces exactly what it produces today, and the refusals for too many arguments or an unknown function still come from the same place.

The number of idle calls is the milliseconds divided by 50, plus one. The extra call matters at exact multiples. With 100 ms and only two calls the clock would stand at the end of the duration, where a comparison with less-than and one with less-or-equal disagree, and where adding 0.05 repeatedly in floating point can fall on either side. With three calls it stands at 150 ms. Even `passTime(0)` would give one call, which is harmless.

Take the end of the effects input. Under the present lines `fx.screen` is written and the bytes end, so the clock stays at the moment the flash began. Under the new lines `passTime(100)` adds three calls, six bytes, and the clock reaches 50, 100 and 150 ms after the start of the flash, so the last of them comes after its 100 ms. For the covers input, `passTime(300)` after the shake gives 300 / 50 + 1 = 7 calls, fourteen bytes. The clock ends 350 ms after the shake and 400 ms after the body movement, beyond both.

The next call after a pause comes one step later still, which I have to keep in mind when a seed should hit the middle of something. In the new endings input the first `fx.body` is followed by `passTime(50)`, which is two idle calls, and the second `fx.body` comes at 150 ms. With 100 ms up and 100 ms stay that is the middle of the stay. The second movement then gets `passTime(300)`, so the third begins on a body that has come down again.

I keep the order of the three existing inputs and only add time to them, so their early interruptions stay in the starting set. In the sky input I put half a second after `sky.flash`. I do not know from the call whether its 0.5 is a strength or a length in seconds; half a second covers the second reading and probably a good part of a fade under the first. The tags that follow it are untouched, including the order of the two calls for number 42.

The late cases go into inputs of their own, because a small input with one theme is easier for a fuzzer to mutate and easier for a person to read when it fails. One covers attached effects, screen pictures, texts and the body. One gives effect 3 a cover and heat, places it, holds the cover, and places it again after the first has had time to go. One lets rain come, dry up and return. The field names and functions are ones that the maker already uses, since a word missing from the vocabulary would stop the build.

What a test should pin down is mostly arithmetic: `passTime(100)` gives three `sky.shares` calls and `passTime(50)` gives two. A list with no pause should give the same bytes as one `writeCalls` over the whole list. The smoke run then has to accept each input, the three longer ones and the three new ones. If a late `fx.detach` or a second cover were to stop the target there, that would be a finding about expiry in the program and not a reason to shorten the pause.

@@ -1,7 +1,8 @@
 // Calls of the scene, sky, tag and effect functions as scripts make them:
 // looks and layers of effects, thrown missiles, ground pictures, covers and
 // their pieces, heat, bodies, shakes, texts and effects on tiles and
-// creatures, the sky's kinds, rain, tone and flashes, and tags.
+// creatures, the sky's kinds, rain, tone and flashes, and tags. Between some
+// calls time passes, so that what they began is over before the next one.
 #include "fuzz/gameapi/fx_words.hpp"
 #include "fuzz/gameapi/value_writer.hpp"
 #include "fuzz/seeds/seeds.hpp"
@@ -39,12 +40,32 @@
     }
 }
 
+// The target moves its clock 0.05 s on before each call, so one call is worth this much time.
+constexpr unsigned kMsPerCall = 50;
+
+// The name that marks passed time in a list of calls; no script function has it.
+constexpr std::string_view kPassTime = "pass time";
+
+// An entry for a list of calls that lets `ms` go by, so that something begun by the call before it
+// and lasting `ms` is over.
+Call passTime(unsigned ms) { return {kPassTime.data(), {number(ms)}}; }
+
 // One input holding the calls back to back, with no count in front, since the target reads until
 // the bytes run out. For example, fx.coverHold with number(0) becomes 7, 1, 3, 0: function,
-// argument count, SmallNumber, value.
+// argument count, SmallNumber, value. Passed time has no bytes of its own: it becomes calls of
+// sky.shares, which needs no arguments, one more than fill the time, so that the clock stands
+// beyond its end and not just at it.
 kw::Bytes calls(std::initializer_list<Call> list) {
+    const Call idle{"sky.shares", {}};
     Writer w(kWords);
-    writeCalls(w, list, kMostArgs, kFunctions, value);
+    for (const Call& c : list) {
+        if (c.name != kPassTime) {
+            writeCalls(w, {c}, kMostArgs, kFunctions, value);
+            continue;
+        }
+        const unsigned steps = unsigned(c.args.front().number) / kMsPerCall + 1;
+        for (unsigned i = 0; i < steps; ++i) writeCalls(w, {idle}, kMostArgs, kFunctions, value);
+    }
     return w.bytes;
 }
 
@@ -80,6 +101,7 @@
             {"fx.attach", {number(7), number(3), table({{"ms", number(100)}})}},
             {"fx.detach", {number(1)}},
             {"fx.screen", {text("flash"), table({{"ms", number(100)}})}},
+            passTime(100),
         }));
     // 0.5 is written as a pick from kNumbers, while "9" is not among kTexts and goes out as raw
     // text, which may hold at most 9 bytes here.
@@ -112,6 +134,7 @@
              {number(7),
               table({{"up", number(100)}, {"stay", number(100)}, {"down", number(100)}})}},
             {"fx.shake", {number(24), number(100)}},
+            passTime(300), // the body's up, stay and down together
         }));
     // Number 42 is tagged with a table first and passed with nil later, so the nil call meets an
     // earlier tag; keep that order.
@@ -128,6 +151,7 @@
              {table({{"multiply", list({number(1), number(0.5), number(1)})},
                      {"mist", list({number(0.5), number(0.5), number(0.5)})}})}},
             {"sky.flash", {number(0.5)}},
+            passTime(500),
             {"sky.mark", {table({{"x", number(3)}, {"y", text("top")}})}},
             {"sky.shares", {}},
             {"world.tag", {number(42), table({{"text", text("VIP")}, {"color", text("#ff0000")}})}},
@@ -135,4 +159,56 @@
             {"world.tag", {number(42), nil()}},
             {"world.clearTexts", {}},
         }));
+    // fx.detach comes after the attached effect's 100 ms. The second fx.body comes 150 ms after
+    // the first, while the body stays up; the third comes after the second has run out.
+    seeds.put(
+        "endings",
+        calls({
+            {"fx.attach", {number(7), number(3), table({{"ms", number(100)}})}},
+            passTime(100),
+            {"fx.detach", {number(1)}},
+            {"fx.attach", {number(7), number(3), table({{"ms", number(100)}})}},
+            {"fx.screen", {text("flash"), table({{"ms", number(100)}})}},
+            passTime(100),
+            {"fx.screen", {text("flash"), table({{"ms", number(50)}})}},
+            {"fx.text", {place(100, 101, 7), text("hi"), text("#ff000080")}},
+            passTime(1500),
+            {"fx.text", {place(100, 101, 7), number(1500), text("damage")}},
+            {"fx.body",
+             {number(7),
+              table({{"up", number(100)}, {"stay", number(100)}, {"down", number(100)}})}},
+            passTime(50),
+            {"fx.body",
+             {number(7),
+              table({{"up", number(100)}, {"stay", number(100)}, {"down", number(100)}})}},
+            passTime(300),
+            {"fx.body", {number(7), table({{"ms", number(100)}, {"height", number(12)}})}},
+            passTime(100),
+        }));
+    // Effect 3 gets its cover and heat first, then is placed twice on one tile with time between.
+    seeds.put(
+        "burning",
+        calls({
+            {"fx.cover",
+             {number(3), table({{"radius", number(0.5)},
+                                {"arrives", list({number(0)})},
+                                {"tick", number(100)},
+                                {"cover", list({text("9")})}})}},
+            {"fx.heat", {number(3), table({{"tick", number(5)}, {"fade", number(100)}})}},
+            {"fx.at", {place(100, 101, 7), number(3)}},
+            passTime(100),
+            {"fx.coverHold", {number(0)}},
+            passTime(1000),
+            {"fx.at", {place(100, 101, 7), number(3)}},
+            passTime(100),
+        }));
+    // Rain that comes, dries up and returns.
+    seeds.put("weather", calls({
+                             {"sky.set", {table({{"rain", number(1)}}), boolean(true)}},
+                             passTime(1000),
+                             {"sky.set", {table({{"rain", number(0)}}), boolean(false)}},
+                             passTime(1000),
+                             {"sky.set", {table({{"rain", number(0.5)}}), boolean(false)}},
+                             passTime(500),
+                         }));
 }
